Simplify `TfrmMain::BuildViews`. Today it mixes the order in which the views are made and connected with the rules that two of its handlers carry out: when the event trees widen for long names, and how an entry dialog's partner change reaches the roster or, without views, the model. It also wraps plain television feed functions in lambdas that only forward, and it reaches the views through `FViews` again and again. The function should read as a short sequence of steps, with both rules readable on their own. What the program does must stay exactly the same.

`BuildViews` has one real job: make the host and the views, then connect them in a fixed order. The present body also holds the full text of two handlers. One decides whether the event trees must become wider, and the other decides who carries out a partner change. Someone checking the order of the connections has to read past both decisions, and someone checking a decision has to find it in the middle of the set-up.

The two handlers differ in what they need. The event tree handler uses the window's current width, the function that changes it and the trees themselves. The partner handler uses nothing of the window at all: its lambda has an empty capture list and asks `MainViews()` each time it runs. Neither has to live inside a member function, so I move both into an unnamed namespace at the top of the file, where the comments that explain them can stand directly above them.

The alternative is to add private member functions to `TfrmMain`. That means changing the class declaration for helpers that only this file uses. File-local functions avoid that, and the window already offers what the tree rule needs: `EventTreeWidth()` returns `FEventTreeWidth`, and `SetEventTreeWidth` is public. The last line of `BuildViews` also calls `ConnectResultEntry(*this)`, so passing the window to a free function is a pattern this function already follows.

For the trees, `GrowEventTreesToNames` takes the window and the `TEventTrees` and registers the same callback as before. Suppose the current width is 180. If `ContentWidth()` returns 240, the present lambda calls `SetEventTreeWidth(240)`, and so does the new one. If it returns 150, or exactly 180, neither of them calls anything, because the comparison remains a strict greater-than. The upper limit of the width remains the business of `SetEventTreeWidth`, so a needed width of 360 is passed on unchanged in both versions.

The captures need some care, because the callback runs long after `BuildViews` has returned. The present lambda captures `this` and goes through `FViews` on every call. The new one captures references to the window and to the trees. The trees store the callback, so it does not outlive the object it refers to, and the views belong to the window. If the views were ever built again, the new trees would receive a callback of their own that refers to them.

For the partner change, `SetEntryPartnerThroughRoster` has the same four parameters as the handler type and keeps the same branch. With views present, a call with `partnerWanted` true and a null `newPartner` reaches `RosterEntryCommands().SetEntryPartner` with those same values. Without views it reaches `SetEntryPartnerInModel` with them. It is important that the function still asks `MainViews()` at the time of the call and not at registration, since otherwise the handler could hold views that are already gone. That is why I do not pass the local `views` into it.

The television hooks are a smaller case. `SendTournamentTV`, `BeginTVUpdate` and `EndTVUpdate` take no arguments and return nothing, so the lambdas around them add no information and the functions can be given directly. I leave the lambda around `TVMatchChanged` as it is. It states the parameter type the hook receives, and I have not confirmed that function's exact signature, so replacing it would gain little and rest on an assumption. The order of the four hooks must not change, because they are initialised by position.

A local reference `views` replaces the repeated `FViews->`. It is bound immediately after `FViews` is filled, so it refers to the object the window owns, and `SetMainViews(&views)` registers the same pointer that `FViews.get()` gives. The player database handler keeps its `this` capture and its use of `FFiles` at call time. The file store can be replaced through `SetFiles`, and a reference taken during set-up would then point to the old store. It is also a single call, so moving it out would not make anything clearer.

The order of the steps stays as it is: the hooks first, then `SetMainViews`, the event tree callback, the player database handler, the matches view, the partner handler and the result entry. I do not know whether any of the later steps depends on an earlier one, so I treat the whole sequence as something to preserve. The section markers around the roster and player parts stay where they are too.

Because the behaviour is meant to be identical, a test should pin down the two rules and not the new structure. For the trees it should cover a needed width below, equal to and above the current one, and expect a change only in the last case. For the partner change it should run the handler once with main views set and once after `SetMainViews(nullptr)`, and expect the roster's command in the first case and the model's function in the second.

@@ -20,6 +20,33 @@
 
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The event trees grow to show their longest name whole ("Men's Sin…" at the narrow default width), up
+// to the widest a user may make them. The trees keep the handler, so it never outlives them.
+void GrowEventTreesToNames(TfrmMain& window, TEventTrees& trees)
+{
+    trees.SetOnEventsShown([&window, &trees] {
+        const int needed = trees.ContentWidth();
+        if (needed > window.EventTreeWidth())
+            window.SetEventTreeWidth(needed);
+    });
+}
+
+// ==== Roster entry commands ====
+// The entry dialogs change a pair through the roster, which keeps its lists in step; while there are no
+// views, only the model is changed. The views are asked for at each change, not when the handler is set.
+void SetEntryPartnerThroughRoster(TEntry* entry, TPlayer* player, bool partnerWanted, TPlayer* newPartner)
+{
+    if (TMainViews* views = MainViews())
+        views->RosterEntryCommands().SetEntryPartner(entry, player, partnerWanted, newPartner);
+    else
+        SetEntryPartnerInModel(entry, player, partnerWanted, newPartner);
+}
+// ==== end Roster entry commands ====
+
+} // namespace
 
 QWidget* TMainViewHost::ViewPage(int view) const
 {
@@ -97,29 +124,18 @@
 {
     FViewHost = std::make_unique<TMainViewHost>(*this);
     FViews = std::make_unique<TMainViews>(*FViewHost);
-    FViews->SetTVHooks({[] { SendTournamentTV(); }, [] { BeginTVUpdate(); }, [] { EndTVUpdate(); },
-                        [](TMatch* match) { TVMatchChanged(match); }});
-    SetMainViews(FViews.get());
-    // The event trees grow to show their longest name whole ("Men's Sin…" at the narrow default width), up
-    // to the widest a user may make them.
-    FViews->EventTrees().SetOnEventsShown([this] {
-        const int needed = FViews->EventTrees().ContentWidth();
-        if (needed > FEventTreeWidth)
-            SetEventTreeWidth(needed);
-    });
+    TMainViews& views = *FViews;
+    views.SetTVHooks({SendTournamentTV, BeginTVUpdate, EndTVUpdate,
+                      [](TMatch* match) { TVMatchChanged(match); }});
+    SetMainViews(&views);
+    GrowEventTreesToNames(*this, views.EventTrees());
     // ==== Players view ====
-    FViews->PlayersView().PlayerDatabase().SetOnOpenPlayerDatabase([this] { FFiles->OpenPlayerDatabase(); });
+    views.PlayersView().PlayerDatabase().SetOnOpenPlayerDatabase([this] { FFiles->OpenPlayerDatabase(); });
     // ==== end Players view ====
     // ==== The matches view ====
     ConnectMatchesView();
     // ==== Roster entry commands ====
-    // The entry dialogs change a pair through the roster, which keeps its lists in step.
-    SetEntryPartnerHandler([](TEntry* entry, TPlayer* player, bool partnerWanted, TPlayer* newPartner) {
-        if (TMainViews* views = MainViews())
-            views->RosterEntryCommands().SetEntryPartner(entry, player, partnerWanted, newPartner);
-        else
-            SetEntryPartnerInModel(entry, player, partnerWanted, newPartner);
-    });
+    SetEntryPartnerHandler(SetEntryPartnerThroughRoster);
     // ==== end Roster entry commands ====
     // ==== Result entry ====
     ConnectResultEntry(*this);
